What the user can select in TORVALE is spelled out several times over in the run file: the question texts sit in one long format, their answers in a separate list matched only by position, the control keywords in a third, and the output files to announce in a fourth. An answer put in the wrong place still compiles and prints beside the wrong question. Describe each selection once, so that its question, setting, keyword and output file stay together and mismatches in the count stop the build. The listing, the accepted keywords and the screen's file list must stay exactly as they are.

The selections of a run are written down in four places today. `kSelectionTable` holds twelve question texts, each followed by an `A3` field. `write_selection_table` holds an array of twelve answers that fill those fields in order. `filter_settings` ties keywords to fields of `Settings`, and `list_prepared_files` pairs some of the same fields with file extensions. Most selections therefore appear in three lists, and those that ask for a file appear in four.

The weak joint is between the format and the answers. Nothing but position connects a question to its value, and the comment above the format has to tell the maintainer to put a new selection into both at the same place and into `SELECTION_COUNT` as well. If `s.PRINT_RD` and `s.PRINT_RG` changed places in `answers`, the file would still compile, and a run with only the first set would print "yes" beside the question about the _rg file. Leaving out an answer is just as quiet, because a `std::array` with too few initializers fills the rest with false, which prints as " no".

I want one row per selection that carries the question, the setting that answers it, the keyword that sets it and the output it asks for. The three functions then read that table instead of keeping their own copies. A pointer to member, `bool Settings::*`, suits the setting field, because the table can be a compile-time constant while the `Settings` object belongs to the run.

The eighth question, "Print random numbers to fn.#tv?", is the odd one. Its answer is `random_numbers_heading`, which is derived and has no keyword of its own. Its row leaves the keyword blank, and `filter_settings` passes over blank keywords. That matters: a blank name handed to the shared filter would be a new and meaningless setting, and a real one would let a control file give a value that `read_control_file` then overwrites with the computed one.

`NSETS` and `SEED` go the other way, since they are whole numbers with keywords but no question in the table. I keep them as the two explicit entries at the head of the vector in `filter_settings` and append the eleven yes/no keywords from the rows. The thirteen entries come out in the same order as in the present array. That order is worth keeping, because the shared filter goes through the settings in the order given and writes its messages to the listing.

For the listing I considered generating the same long format string from the rows. That would mean doubling the apostrophe in texts such as "Compute Cook's D statistic?" and assembling quoted fragments, which is harder to read than what it replaces. Writing a heading, then one record per row with `(1X,A,A3)`, and then an empty record needs no quoting, and the questions can be stored as they are read on the page.

The spacing then has to come from code instead of from blanks typed into literals. The longest question, about the covariance matrix for estimated parameters, has 59 characters and is followed by one blank before its answer, so every answer starts after a text 60 characters wide. Padding each question to 60 with `rt::padded` gives the same columns. I pad explicitly and do not use an `A60` field, because a formatted write of that kind normally pushes a shorter text to the right.

Take a run that keeps `CALC_COOKSD` at true. At present the fourth line is one blank, the question's 27 characters, 33 blanks and "yes". With the table, the question is padded from 27 to 60 characters and the answer follows, which is the same line. With the setting false, both forms end in " no".

The ends of the table need the same care. The present format opens with `1X,/`, and it ends with a slash after the last `A3`, which leaves an empty record after the twelfth answer. The heading write keeps that opening, and a final write of an empty text with `(A)` supplies the closing blank line. I also keep storing each answer in `run.selections`, since it is a member of `RunData` and other code may read it.

The list of prepared files cannot simply follow the selection rows. Cook's D and the DFBETAS come before the random numbers among the questions, whereas the screen names the random-number files first. `FILES` already marks the outputs and has them in the screen's order: the listing, `RANDOM_NUMBERS_FILE`, `CORRELATED_RANDOM_NUMBERS_FILE`, `COOKS_D_FILE` and `DFBETAS_FILE`. So I walk `FILES`, skip what is not an output, and ask the rows whether the output is selected. With `PRINT_RD` false and the other settings at their defaults, the present code names the listing, then ._rg, ._rc and ._rb, and the new loop names the same four in the same order.

The listing has no selection behind it, so the lookup finds no row and counts it as always prepared, which matches the `true` it has today. The same rule means that a later output without a question would be announced on every run, which is a sensible default for a file that nobody can switch off. The list still follows the settings and does not check that a file was written; I leave that behaviour alone.

Having one table lets the compiler check things that were only advice in a comment. One assertion ties the number of rows to `SELECTION_COUNT`, so adding a row without raising the constant, or the reverse, fails to build. A second requires every question to be shorter than the column, because `rt::padded` would otherwise cut it without a word. A third requires every output named in a row to be marked as an output in `FILES`; without it, a mistyped pairing would leave a file announced regardless of its setting.

None of these checks can tell whether a question is paired with the right member. A wrong pairing is still possible, but it would now sit within a single row, where the question, the field and the keyword can be compared at a glance. I think that is as far as this should go. Deriving the texts or the members from the keywords would need macros, and the wording of the questions does not follow the keyword names closely enough anyway.

A test should pin the whole block in the listing, including the blank line on either side, once without a control file and once with one. The first case must show " no" for the eighth question while the _rd and _rg questions show "yes", because `random_numbers_heading` stays false there. The second should set each yes/no keyword to the opposite of its default, which shows that every row that has a keyword takes its answer from the control file. The screen's file list should be checked with each of the four optional outputs switched off in turn, to fix both the names and their order.

@@ -1,9 +1,13 @@
 // The run of TORVALE: the shared frame around the residual file, the control file, the
 // selections, the analysis steps and the list of prepared files.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/control_file.h"
 #include "common/run_frame.h"
@@ -22,22 +26,49 @@
     "(31X,'TORVALE',/,/,24X,'CONSTRUCTED USING THE ORVANTE API',/,23X,'QARMO_2005 POST-PROCESSING PROGRAM',/,"
     "24X,'TO PERFORM ANALYSIS OF RESIDUALS',/,32X,'Version ',A,/)";
 
-// Twelve A3 fields, filled in the order of the answers in write_selection_table; a new selection
-// must go into both at the same place, and into SELECTION_COUNT.
-constexpr std::string_view kSelectionTable =
-    "(1X,/,'User selections:',/,"
-    "1X,'Print covariance matrix for estimated parameters to fn.#tv? ',A3,/,"
-    "1X,'Print square root of full weight matrix to fn.#tv?          ',A3,/,"
-    "1X,'Print sensitivities for optimum parameters to fn.#tv?       ',A3,/,"
-    "1X,'Compute Cook''s D statistic?                                 ',A3,/,"
-    "1X,'Print Cook''s D for each observation to fn.#tv?              ',A3,/,"
-    "1X,'Compute DFBeta''s?                                           ',A3,/,"
-    "1X,'Calculate random numbers?                                   ',A3,/,"
-    "1X,'Print random numbers to fn.#tv?                             ',A3,/,"
-    "1X,'Print _rd file (random numbers)?                            ',A3,/,"
-    "1X,'Print _rg file (correlated random numbers)?                 ',A3,/,"
-    "1X,'Print covariance matrix for residuals to fn.#tv?            ',A3,/,"
-    "1X,'Print correlation matrix for residuals to fn.#tv?           ',A3,/)";
+// One yes/no selection of the user: its question in the listing, the setting that answers it, the
+// keyword that sets it (blank for a derived setting) and the output it asks for (blank when it
+// asks for no file of its own).
+struct Selection {
+    std::string_view question;
+    bool Settings::*answer;
+    std::string_view keyword = {};
+    std::string_view output = {};
+};
+
+// The selections in the order of their questions in the listing. A new one needs its row here and
+// a SELECTION_COUNT raised by one.
+constexpr Selection kSelections[] = {
+    {"Print covariance matrix for estimated parameters to fn.#tv?", &Settings::PRINT_PAR_VAR_COV_MATRIX,
+     "PRINT_PAR_VAR_COV_MATRIX"},
+    {"Print square root of full weight matrix to fn.#tv?", &Settings::PRINT_SQRT_WT, "PRINT_SQRT_WT"},
+    {"Print sensitivities for optimum parameters to fn.#tv?", &Settings::PRINT_UNSCALED_SENS, "PRINT_UNSCALED_SENS"},
+    {"Compute Cook's D statistic?", &Settings::CALC_COOKSD, "CALC_COOKSD", COOKS_D_FILE},
+    {"Print Cook's D for each observation to fn.#tv?", &Settings::PRINT_EACH_COOKSD, "PRINT_EACH_COOKSD"},
+    {"Compute DFBeta's?", &Settings::CALC_DFBETA, "CALC_DFBETA", DFBETAS_FILE},
+    {"Calculate random numbers?", &Settings::CALC_RANDOMNUMBERS, "CALC_RANDOMNUMBERS"},
+    // Derived: true only when a control file was read and PRINT_RD or PRINT_RG is set.
+    {"Print random numbers to fn.#tv?", &Settings::random_numbers_heading},
+    {"Print _rd file (random numbers)?", &Settings::PRINT_RD, "PRINT_RD", RANDOM_NUMBERS_FILE},
+    {"Print _rg file (correlated random numbers)?", &Settings::PRINT_RG, "PRINT_RG", CORRELATED_RANDOM_NUMBERS_FILE},
+    {"Print covariance matrix for residuals to fn.#tv?", &Settings::PRINT_RES_VAR_COV_MATRIX,
+     "PRINT_RES_VAR_COV_MATRIX"},
+    {"Print correlation matrix for residuals to fn.#tv?", &Settings::PRINT_RES_CORRELATION_MATRIX,
+     "PRINT_RES_CORRELATION_MATRIX"},
+};
+static_assert(std::size(kSelections) == SELECTION_COUNT);
+
+// The questions are padded to this width, so that the answers stand in one column.
+constexpr std::size_t kQuestionWidth = 60;
+static_assert(std::ranges::all_of(
+    kSelections, [](const Selection& row) { return row.question.size() < kQuestionWidth; }));
+
+// list_prepared_files finds the selection of an output by its extension in FILES.
+static_assert(std::ranges::all_of(kSelections, [](const Selection& row) {
+    return row.output.empty() || std::ranges::any_of(FILES, [&row](const program_frame::RunFile& f) {
+               return f.output && f.extension == row.output;
+           });
+}));
 
 // fn._w stays open for the input assembly. A missing file ends the run with a message on the
 // screen and in the listing.
@@ -66,64 +97,40 @@
 
 void filter_settings(RunData& run) {
     Settings& s = run.settings;
-    // Each of the thirteen keywords is tied to the field it sets; the shared filter writes the
-    // values found in the control lists through these pointers.
-    const program_frame::Setting settings[] = {
-        {"NSETS", &s.NSETS},
-        {"SEED", &s.SEED},
-        {"PRINT_PAR_VAR_COV_MATRIX", &s.PRINT_PAR_VAR_COV_MATRIX},
-        {"PRINT_SQRT_WT", &s.PRINT_SQRT_WT},
-        {"PRINT_UNSCALED_SENS", &s.PRINT_UNSCALED_SENS},
-        {"CALC_COOKSD", &s.CALC_COOKSD},
-        {"PRINT_EACH_COOKSD", &s.PRINT_EACH_COOKSD},
-        {"CALC_DFBETA", &s.CALC_DFBETA},
-        {"CALC_RANDOMNUMBERS", &s.CALC_RANDOMNUMBERS},
-        {"PRINT_RD", &s.PRINT_RD},
-        {"PRINT_RG", &s.PRINT_RG},
-        {"PRINT_RES_VAR_COV_MATRIX", &s.PRINT_RES_VAR_COV_MATRIX},
-        {"PRINT_RES_CORRELATION_MATRIX", &s.PRINT_RES_CORRELATION_MATRIX},
-    };
+    // Each of the thirteen keywords, the two numbers and then those of the selections, is tied to
+    // the field it sets; the shared filter writes the values found in the control lists through
+    // these pointers. A derived setting has no keyword and is left out.
+    std::vector<program_frame::Setting> settings = {{"NSETS", &s.NSETS}, {"SEED", &s.SEED}};
+    for (const Selection& row : kSelections)
+        if (!row.keyword.empty()) settings.push_back({row.keyword, &(s.*row.answer)});
     program_frame::filter_settings(run, run.control_head, settings);
 }
 
 void write_selection_table(RunData& run) {
-    const Settings& s = run.settings;
-    // The eighth answer, "Print random numbers to fn.#tv?", is random_numbers_heading, which is
-    // true only when a control file was read and PRINT_RD or PRINT_RG is set.
-    const std::array<bool, SELECTION_COUNT> answers = {
-        s.PRINT_PAR_VAR_COV_MATRIX,
-        s.PRINT_SQRT_WT,
-        s.PRINT_UNSCALED_SENS,
-        s.CALC_COOKSD,
-        s.PRINT_EACH_COOKSD,
-        s.CALC_DFBETA,
-        s.CALC_RANDOMNUMBERS,
-        s.random_numbers_heading,
-        s.PRINT_RD,
-        s.PRINT_RG,
-        s.PRINT_RES_VAR_COV_MATRIX,
-        s.PRINT_RES_CORRELATION_MATRIX,
-    };
-    // Each selection was made three characters long, so " no" lines up with "yes" under the A3
-    // fields.
-    for (std::size_t i = 0; i < SELECTION_COUNT; ++i) run.selections[i] = answers[i] ? "yes" : " no";
-    rt::write(run.listing_unit, kSelectionTable, run.selections);
-}
-
-// The list follows the settings, whether or not a file was written.
+    rt::write(run.listing_unit, "(1X,/,'User selections:')");
+    for (std::size_t i = 0; i < SELECTION_COUNT; ++i) {
+        const Selection& row = kSelections[i];
+        // Each selection was made three characters long, so " no" lines up with "yes" under the
+        // A3 field.
+        run.selections[i] = run.settings.*row.answer ? "yes" : " no";
+        rt::write(run.listing_unit, "(1X,A,A3)", rt::padded(row.question, kQuestionWidth), run.selections[i]);
+    }
+    // An empty line ends the table.
+    rt::write(run.listing_unit, "(A)", "");
+}
+
+// Whether the settings ask for the output `extension`: the answer of the selection it belongs to.
+// An output without a selection, as the listing is, belongs to every run.
+bool output_selected(const Settings& s, std::string_view extension) {
+    const auto row = std::ranges::find(kSelections, extension, &Selection::output);
+    return row == std::end(kSelections) || s.*(row->answer);
+}
+
+// The list follows the settings, whether or not a file was written, in the order of FILES.
 void list_prepared_files(RunData& run) {
     rt::write(rt::SCREEN, "(/,' The following files have been prepared: ')");
-    const Settings& s = run.settings;
-    const struct {
-        bool listed;
-        std::string_view extension;
-    } files[] = {{true, LISTING_FILE},
-                 {s.PRINT_RD, RANDOM_NUMBERS_FILE},
-                 {s.PRINT_RG, CORRELATED_RANDOM_NUMBERS_FILE},
-                 {s.CALC_COOKSD, COOKS_D_FILE},
-                 {s.CALC_DFBETA, DFBETAS_FILE}};
-    for (const auto& f : files) {
-        if (!f.listed) continue;
+    for (const program_frame::RunFile& f : FILES) {
+        if (!f.output || !output_selected(run.settings, f.extension)) continue;
         // work_name is overwritten by each call, so the name is written before the next extension
         // replaces it.
         build_file_name(run, f.extension);
